A script that opens a text field through `showTextField` can limit how many characters the user enters, but not which ones. A field meant for a number therefore takes letters too, and the script has to repair the text afterwards. Let a script name the permitted characters as a string `allowedCharacters` in its callbacks table. Return must still start a new line in multi-line fields, and callbacks tables without that string must behave as today.

`LuaShowTextField` calls `field->setInputRestrictions(maxLength, juce::String())`. The framework's method takes a length limit and a set of characters, and an empty set means that every character is accepted. The script supplies the first value as argument 9, but the second is always empty. A script that wants only digits can therefore only react once a wrong character is already in the text.

The restriction has to come from somewhere in the call. The flags are an integer and cannot carry a set of characters, and the component already follows the maximum length as argument 10, so a new positional argument would have to stand after an optional one. The callbacks table at argument 7 is a better place, because it already describes how this field behaves and a named entry leaves all positions alone. I prefer the framework's own restriction to a Lua function that filters each insertion, since such a function could close the field in the middle of the insertion and would need much more care.

With a maximum of 0 and `allowedCharacters = "0123456789"`, pasting `12a3` into an empty field gives `12a3` today, because the character set passed on is empty. With the entry honoured, the framework keeps only the listed characters and the field holds `123`. A table without the entry still yields an empty string, so the call receives the same two values as now. An empty string, a value that is not a string and a callbacks argument that is not a table also mean no restriction.

Multi-line fields need one extra step. They have `setReturnKeyStartsNewLine(multiLine)`, and the framework probably inserts that newline through the same filter as typed text. With `allowedCharacters = "01"`, Return would then do nothing, so I add the newline to the set when the field is multi-line. This must happen only when the set is not empty; otherwise a multi-line field without the entry would go from accepting everything to accepting newlines alone. The entry is converted with `JuceText`, so characters outside ASCII can be listed as well. I read it next to the other arguments, before the field that may already be open is stopped, because a metatable on the callbacks table can raise an error during the lookup. In that case the earlier field is still untouched.

A test should open a single-line field with the digits allowed, insert `12a3` at the caret and expect `123`. A second one should use a multi-line field with `01`, insert `0`, a newline and `1`, and expect all three characters to survive. A third should open a multi-line field without the entry and check that letters are still accepted. The initial text in argument 6 is the script's own, and the framework probably does not filter it when it is set. That still has to be checked, and the comment therefore speaks only of what the user types or pastes.

@@ -288,6 +288,25 @@
 
 int Integer(lua_State* L, int index) { return kiv::lua::Stack<int>::Get(L, index); }
 
+// The characters the user may type or paste into a field: the string "allowedCharacters" of the
+// callbacks table at callbacksIndex. Empty means no restriction, which is also the result for a
+// missing entry, an entry that is not a string and a callbacks argument that is not a table.
+juce::String AllowedCharacters(lua_State* L, int callbacksIndex, bool multiLine) {
+    if (!lua_istable(L, callbacksIndex)) return {};
+    lua_getfield(L, callbacksIndex, "allowedCharacters");
+    juce::String allowed;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        allowed = JuceText(std::string_view(s, length));
+    }
+    lua_pop(L, 1);
+    // Return must keep starting new lines in a multi-line field. An empty set stays empty, as a
+    // newline alone in it would forbid everything else.
+    if (multiLine && allowed.isNotEmpty()) allowed += "\n";
+    return allowed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +448,9 @@
     const int height = Integer(L, 4);
     const int flags = lua_isnoneornil(L, 8) ? 0 : Integer(L, 8);
     const int maxLength = lua_isnoneornil(L, 9) ? 0 : Integer(L, 9);
+    // Read before anything changes: a metatable of the callbacks table may raise an error here,
+    // and a field that is already open then stays as it is.
+    const juce::String allowed = AllowedCharacters(L, 7, (flags & kTextFieldMultiLine) != 0);
 
     // A field already open here commits its text now, while the registry still holds its
     // callbacks; after the writes below, its endEdit would go to the new table.
@@ -472,8 +494,9 @@
     // In a multi-line field Return adds a line and never reaches the listener's return handler, so
     // it does not end the edit.
     field->setReturnKeyStartsNewLine(multiLine);
-    // A maximum of 0, also used when the argument is nil, means no limit.
-    field->setInputRestrictions(maxLength, juce::String());
+    // A maximum of 0, also used when the argument is nil, means no limit. An empty set of allowed
+    // characters likewise means that every character is accepted.
+    field->setInputRestrictions(maxLength, allowed);
     // With x 10 and width 100, a single-line field lies at 9 and is 100 wide, a multi-line one
     // lies at 9 and is 105 wide. LuaMoveTextField shifts x by the same 1, so the two must change
     // together.
